The test comparing a located-point blend with lininterp2 compares the same computation with itself, so a wrong blend passes unnoticed. Value and notice there should be held against the general two-dimensional interpolation, which should also be checked on the strided section.

The loop over x1 and x2 computes `direct` through `lininterp2` and `blended` through `blend2(locate2(...))`, then asks for equal console text and equal values. The test support header defines `lininterp2` as exactly `blend2(locate2(x1, x2, grid1, grid2), table)`. Both sides therefore run the same code, and the comparison can hardly fail. Suppose the blend gave 6.5 at a point where the right value is 6.2. Then `direct` and `blended` are both 6.5, `EXPECT_EQ(direct, blended)` holds, and the two notices agree as well, even if they name the wrong dimension.

The library already has a second route to the same number: `interpn<2>` sums the weighted corners itself and returns the value together with `out_dim`. I take that as the reference. In the example it returns 6.2, and the new check allows a difference of only about 7e-12, so 6.5 fails. Writing the bilinear formula out again in the test would also work, but it would duplicate arithmetic that `interpn` already does and would leave `interpn<2>` itself unexercised here.

The comparison of values has to be approximate. `blend` and `interpn` may multiply and add in a different order, so I use a tolerance of 1e-12 scaled by one plus the magnitude of the value. The exact equality between `direct` and `blended` stays. For a NaN argument I require the general value to be NaN too, and if only the general value is NaN, `EXPECT_NEAR` fails. The notice is built from the general `out_dim`, with an empty string for 0, so it pins both the text and the first dimension out of range.

The section test has the same one-sided coverage, because its two checks go through `lininterp2` only. Its strides of 3 and 12 make it a good place to hold `interpn<2>` to the same known answers. At (3.0, 4.0) it should give exactly 234.0, since that is a grid point, and at (1.5, 2.25) it should give 217.25 within 1e-12, with `out_dim` 0. With both tests in place, the reference used in the loop is itself tied to values worked out by hand.

@@ -357,6 +357,12 @@
   const TableView<2> section{&X[1], {4, 5}, {3, 12}};
   EXPECT_EQ(lsm::lininterp2(3.0, 4.0, {g1, 4, 1}, {g2, 5, 1}, section), 234.0);
   EXPECT_NEAR(lsm::lininterp2(1.5, 2.25, {g1, 4, 1}, {g2, 5, 1}, section), 217.25, 1e-12);
+  // The general interpolation walks the strides in code of its own.
+  const std::array<GridView, 2> grids{{{g1, 4, 1}, {g2, 5, 1}}};
+  EXPECT_EQ(lsm::interpn<2>({3.0, 4.0}, grids, section).value, 234.0);
+  const lsm::Interpolated between = lsm::interpn<2>({1.5, 2.25}, grids, section);
+  EXPECT_EQ(between.out_dim, 0);
+  EXPECT_NEAR(between.value, 217.25, 1e-12);
 }
 
 TEST(Lininterp, LocatedPointBlendsExactlyLikeLininterp2) {
@@ -372,10 +378,18 @@
       const std::string b =
           console_of([&] { blended = lsm::blend2(lsm::locate2(x1, x2, g1, g2), t.view); });
       EXPECT_EQ(a, b) << x1 << ", " << x2;
+      // lininterp2 is itself a blend at the located point: the independent
+      // value and dimension are those of the general interpolation, which may
+      // round differently.
+      const lsm::Interpolated general = lsm::interpn<2>({x1, x2}, {g1, g2}, t.view);
+      EXPECT_EQ(b, general.out_dim == 0 ? "" : notice(2, general.out_dim)) << x1 << ", " << x2;
       if (std::isnan(direct)) {
         EXPECT_TRUE(std::isnan(blended));
+        EXPECT_TRUE(std::isnan(general.value)) << x1 << ", " << x2;
       } else {
         EXPECT_EQ(direct, blended) << x1 << ", " << x2;
+        EXPECT_NEAR(blended, general.value, 1e-12 * (1.0 + std::fabs(general.value)))
+            << x1 << ", " << x2;
       }
     }
   }
